The superspace part of the non-regular-file tests gives each reader its directory in the call. The header also promises that the directory can come from ZYMBREL_DB, from another variable named in the call, or from $VORLANDE/Databases/. A named pipe, device link, directory or socket found in one of those ways is never tried on these readers. Please cover these three ways for both the whole-database reader and the single-group reader. The checks should match those for the explicit path: a link to a regular file is read, and anything else is refused with its full path in the message.

SuperspaceReaders runs its cases against every kind in all_kinds, but each read ends in a call that passes dir.path(), either to read_single_ssg or to read_ssg_dbase. The environment plays no part, and clean_environment even unsets ZYMBREL_DB and VORLANDE first. So the refusal is pinned only for a directory given by the caller.

The header describes more than that. Without database_path the readers take the directory from the variable env_var or ZYMBREL_DB, and otherwise from $VORLANDE/Databases/. In practice an installation probably relies on those variables more often than on an explicit path. If a lookup opened or probed the file before checking its type, a named pipe there would block the read, and the present cases would still pass.

I extend reader_case with a variable and a flag saying whether that variable is named in the call. Both have defaults, so the four existing entries keep their form and still mean an explicit path. Looping over all ways for every entry would also work, but it would add another nesting level and reindent the whole body. Separate entries keep the table readable and let me choose one file per reader path: the data file for the whole reader, and the position and label files for the single-group reader. Each of these three goes through ZYMBREL_DB, a named variable and VORLANDE, which makes nine new entries.

VORLANDE differs from the other two because it names the parent of Databases/. For that variable the test has to create the subdirectory, write the three good files there and put the odd file there as well. I hold this prefix in below, which is empty in the other cases, and build path once from it. The same path then goes to make and into the expected message, so the place of the file and the place the message names cannot drift apart.

For the call itself I use two optional string views, database_path and env_var. With no variable in the entry, database_path holds the temporary directory and env_var stays empty, which is the same as the present call that omits it. With a variable, database_path stays empty and the variable is set to the temporary directory. Only a named entry also fills env_var. ZYMBREL_DB must not be passed by name, because the case is meant to show that the reader consults it by default. ZYML_TEST_DB is an arbitrary name that the library has no reason to know, so a reader that ignored env_var would not find the directory.

Take a named pipe as ssg_datafile.txt with the whole reader. Today, for a temporary directory D, the call is read_ssg_dbase(D) and the expected message ends in D/ssg_datafile.txt. The new VORLANDE entry sets VORLANDE to D, puts the pipe at D/Databases/ssg_datafile.txt and calls the reader with both arguments empty. The message must then end in D/Databases/ssg_datafile.txt, with error code 1 and no superspace database loaded.

Take the label P-1(abg)0 with SSG_Labels.txt as a link to the good fixture, and ZYML_TEST_DB as the named variable. The files stand directly in D, env_var is ZYML_TEST_DB, and the read must give error code 0 with a database loaded. This positive case matters, because it shows that the lookup really reaches the directory. The refusals alone would not show that a proper file can be read that way.

The variables are set through env.env, so they are put back when the case ends, and the child inherits them because they are set before in_child runs. The trace gains the variable or the words explicit path, since the same file and request now occur several times and a failure would otherwise be ambiguous. The remaining assertions stay as strict as they are, and the comment above the test should name the ways of finding the directory.

@@ -200,33 +200,56 @@
 }
 
 // The superspace readers, each of the three files in turn: the whole reader reads the data file
-// alone, the single-group reader the label file only for a label.
+// alone, the single-group reader the label file only for a label. The directory is given in the
+// call, or found through ZYMBREL_DB, a variable named in the call or $VORLANDE/Databases/.
 TEST(NotRegularFiles, SuperspaceReaders) {
     struct reader_case {
         const char* file;
         const char* spg;  // the single-group reader with this request; nullptr: the whole reader
+        const char* variable = nullptr;  // the variable that leads to the files; nullptr: the explicit path
+        bool named = false;              // the variable is named in the call
     };
     const reader_case readers[] = {
         {"ssg_datafile.txt", nullptr},
         {"ssg_datafile.txt", "2"},
         {"class+group_pos.txt", "2"},
         {"SSG_Labels.txt", "P-1(abg)0"},
+        {"ssg_datafile.txt", nullptr, "ZYMBREL_DB"},
+        {"ssg_datafile.txt", nullptr, "ZYML_TEST_DB", true},
+        {"ssg_datafile.txt", nullptr, "VORLANDE"},
+        {"class+group_pos.txt", "2", "ZYMBREL_DB"},
+        {"class+group_pos.txt", "2", "ZYML_TEST_DB", true},
+        {"class+group_pos.txt", "2", "VORLANDE"},
+        {"SSG_Labels.txt", "P-1(abg)0", "ZYMBREL_DB"},
+        {"SSG_Labels.txt", "P-1(abg)0", "ZYML_TEST_DB", true},
+        {"SSG_Labels.txt", "P-1(abg)0", "VORLANDE"},
     };
     const std::string good = fixture_dir() + "superspace/good/";
     for (const reader_case& r : readers) {
         for (const kind k : all_kinds) {
-            SCOPED_TRACE(std::string(r.file) + " " + (r.spg ? r.spg : "(whole)") + ", " + kind_name(k));
+            SCOPED_TRACE(std::string(r.file) + " " + (r.spg ? r.spg : "(whole)") + ", " +
+                         (r.variable ? r.variable : "explicit path") + ", " + kind_name(k));
             clean_environment env;
             temp_dir dir;
+            // VORLANDE names the directory above Databases/, the other variables the files' own.
+            const std::string below = r.variable && std::string(r.variable) == "VORLANDE" ? "Databases/" : "";
+            if (!below.empty()) fs::create_directory(dir.file("Databases"));
             for (const char* name : {"ssg_datafile.txt", "class+group_pos.txt", "SSG_Labels.txt"})
-                dir.write(name, read_file(good + name));
-            make(k, dir.file(r.file), good + r.file);
+                dir.write(below + name, read_file(good + name));
+            const std::string path = dir.file(below + r.file);
+            make(k, path, good + r.file);
+            std::optional<std::string_view> database_path, env_var;
+            if (r.variable)
+                env.env.set(r.variable, dir.path());
+            else
+                database_path = dir.path();
+            if (r.named) env_var = r.variable;
             int num = -1;
             const outcome o = in_child([&] {
                 if (r.spg)
-                    read_single_ssg(r.spg, num, dir.path());
+                    read_single_ssg(r.spg, num, database_path, env_var);
                 else
-                    read_ssg_dbase(dir.path());
+                    read_ssg_dbase(database_path, env_var);
             });
             ASSERT_TRUE(o.returned) << "the read did not return";
             if (k == kind::link_to_regular) {
@@ -234,7 +257,7 @@
                 EXPECT_TRUE(o.superspace_loaded);
             } else {
                 EXPECT_EQ(o.error_code, 1);
-                EXPECT_EQ(o.message, "The database file is not a regular file: " + dir.file(r.file));
+                EXPECT_EQ(o.message, "The database file is not a regular file: " + path);
                 EXPECT_FALSE(o.superspace_loaded);
             }
         }
